The remote gateway fuzz target runs every call with the terminal type left at the settings' default, "ansi". The telnet codec falls back to that same name when nobody sets one, so a bridge that loses the configured name looks just like one that passes it on. Let an input choose the caller's terminal type, with names both shorter and longer than the default, so that the answer to a board's request is held to the configured name. Inputs that do not ask for this keep their present meaning, and the description of the input layout covers the new part.

The target fills `BridgeSettings` with two values from the flags byte, `telnet` and `utf8`, and leaves `terminal_type` alone. That member defaults to "ansi" in the bridge's header. The codec's own terminal type is also "ansi" until `SetTerminalType` is called. The two defaults coincide, so if the bridge dropped the call that hands the name over, the board would still be told "ansi" and the target would have nothing to object to. The name is something a user of the gateway configures, so this path deserves a check that can actually fail.

The remedy is to let the input pick the name. The header comment assigns bits 0 to 3 of the flags byte, and the constants match it, so bit 4 is free. With the bit clear, `settings.terminal_type` keeps its default and the bytes are divided exactly as they are today, which keeps the default name under test as well. With the bit set, the name sits between the typed bytes and the board's stream. An existing corpus entry that happens to have bit 4 set is read differently from then on. That is acceptable for a fuzz corpus, and the layout comment has to say what the bit means.

A single fixed alternative name would be simpler, and it would already expose a forgotten setter. I prefer a name built from the input, because it also varies the length and the letters, so a truncated name or one with its case changed shows up too. The length comes from the low three bits of one byte, plus one, which gives names of 1 to 8 characters on either side of the four in "ansi". Short names also keep the answers small: an 8-character name makes a subnegotiation of 14 bytes, so a stream full of terminal type requests does not blow up what the gateway has to send back.

I do not use the input bytes directly as the name. A 0xFF in it would raise the question of whether the codec doubles IAC inside its own terminal type, and the header makes no promise about that. Each byte therefore selects one of 64 characters: lower and upper case letters, digits, hyphen and slash. An empty name is also left out, since whether it means "no name" or "the default" is not something this target should decide. The minimum length of one takes care of that.

Take the input 10 00 02 00 01 02 FF FD 18 FF FA 18 01 FF F0 in hex. Under the present code bit 4 is ignored, so the board's stream begins at the third byte: the caller is owed the data bytes 02 00 01 02, and the board, which sends DO for option 24 and then asks for the type, is told "ansi". Under the new reading, 02 means a length of three and 00 01 02 select "abc". The stream then starts at FF FD 18, the caller is owed no data, and the answer has to carry "abc".

An input can also stop too early. With 10 00 07 41 42 the length byte asks for eight characters and only two follow. Today those three bytes are simply the board's stream. With the name in the layout such an input is malformed, and the target returns 0, as it probably already does when the lengths and typed bytes do not fit. The helper checks the size before it touches the name or moves the view, so a refused input leaves both as they were.

The order inside the entry function matters. The name must be in `settings`, and its bytes taken off `stream`, before the expected results are computed. The expectation for a telnet board is probably already built from `settings.terminal_type`, in which case the comparison of answers needs no new code, but I want to confirm that. Since `stream` now shrinks from the front, it can no longer be `const`. A raw board gets no telnet answers, so a chosen name must make no difference to what reaches it, and the existing comparison of its bytes should cover that.

It still has to be checked that `RunBridge` gives the codec the configured name; the setting and `SetTerminalType` exist for exactly that purpose, so it very probably does. The seeds worth keeping are a one-character name, an eight-character name, a request for the type split across reads, and a named terminal with a raw board. Together they pin down both ends of the length range and the two kinds of board.

@@ -18,7 +18,8 @@
 // answers the greeting, or asks for what is already so, gets none, so a request repeated
 // for a state already agreed gets no answer and no negotiation can loop; each answer a
 // whole three-byte command; the window size told once the board lets the gateway tell it,
-// the terminal type whenever the board asks for it while it may, both well-formed
+// the terminal type, by the name the settings give it (the default or one the input
+// chooses), whenever the board asks for it while it may, both well-formed
 // subnegotiations. Nothing else is sent but what the caller typed: its board's session
 // taken out (socket), made CP437 (UTF-8, characters without a form dropped and counted)
 // and, to a telnet board, IAC doubled and NUL after a CR without LF (the gateway sends
@@ -33,10 +34,12 @@
 // Input layout: a flags byte (bit 0: the caller on a socket, else on pipes; bit 1: a raw
 // board; bit 2: a UTF-8 caller; bit 3: a slow caller, its line's buffers the least and
 // nothing read until the board has sent its whole stream, so that the end of the call
-// finds bytes still on their way to it), a count byte (its low three bits: how many read
-// lengths follow; the rest: how many bytes the caller types first, after the lengths), the
-// read lengths (each byte + 1, used in turn over and over; none: the stream in one read),
-// the typed bytes, then the board's stream.
+// finds bytes still on their way to it; bit 4: a terminal type of the input's own, else
+// the settings' default), a count byte (its low three bits: how many read lengths follow;
+// the rest: how many bytes the caller types first, after the lengths), the read lengths
+// (each byte + 1, used in turn over and over; none: the stream in one read), the typed
+// bytes, the terminal type when bit 4 is set (a byte whose low three bits are its length
+// less one, then one byte for each character), then the board's stream.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,6 +72,12 @@
 constexpr uint8_t kRawBoardFlag = 1 << 1;
 constexpr uint8_t kUtf8Flag = 1 << 2;
 constexpr uint8_t kSlowCallerFlag = 1 << 3;
+constexpr uint8_t kOwnTerminalTypeFlag = 1 << 4;
+// The input's own terminal type: its length less one, and the characters its bytes choose
+// from (both cases, so that a name changed on its way shows; never an IAC).
+constexpr uint8_t kTerminalTypeLengthMask = 0x07;
+constexpr std::string_view kTerminalTypeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/";
 constexpr uint8_t kSplitCountMask = 0x07;
 constexpr int kTypedCountShift = 3;
 
@@ -274,6 +283,20 @@
   Check(answers == expected.answers);
 }
 
+// Takes the input's own terminal type off the front of `rest` into `terminal_type`; false,
+// with both left as they are, when `rest` ends before the name does.
+bool TakeTerminalType(std::string_view& rest, std::string& terminal_type) {
+  if (rest.empty()) return false;
+  const std::size_t length = static_cast<std::size_t>(static_cast<uint8_t>(rest[0]) & kTerminalTypeLengthMask) + 1;
+  if (rest.size() < 1 + length) return false;
+  terminal_type.clear();
+  for (const char c : rest.substr(1, length)) {
+    terminal_type.push_back(kTerminalTypeCharacters[static_cast<uint8_t>(c) % kTerminalTypeCharacters.size()]);
+  }
+  rest.remove_prefix(1 + length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -286,12 +309,15 @@
   for (std::size_t k = 0; k < split_count; ++k) lengths.push_back(std::size_t{bytes[2 + k]} + 1);
   const auto* text = reinterpret_cast<const char*>(bytes);
   const std::string_view typed(text + 2 + split_count, typed_count);
-  const std::string_view stream(text + 2 + split_count + typed_count, size - 2 - split_count - typed_count);
+  std::string_view stream(text + 2 + split_count + typed_count, size - 2 - split_count - typed_count);
   const bool caller_on_socket = (flags & kCallerOnSocketFlag) != 0;
   const bool telnet = (flags & kRawBoardFlag) == 0;
   app::gate::BridgeSettings settings;
   settings.telnet = telnet;
   settings.utf8 = (flags & kUtf8Flag) != 0;
+  // The default is also the codec's own: only another name shows that the bridge hands it on.
+  const bool own_terminal_type = (flags & kOwnTerminalTypeFlag) != 0;
+  if (own_terminal_type && !TakeTerminalType(stream, settings.terminal_type)) return 0;
 
   const Typed typed_out = ExpectTyped(typed, caller_on_socket, settings.utf8, telnet);
   FromTheBoard from_board;
